The location PIN dialogs need the mouse too often. Pressing Enter in a PIN input should go on to the next input once the PIN passes its check, and Enter in the last input should submit the dialog. When the dialog refuses the PINs it was given, the cursor should land in the input to correct with its text selected, so that retyping replaces it.

In the constructor, the only connection that reaches submit() is the clicked signal of m_action. No PIN input has its returnPressed signal connected, so Enter in a PIN field starts nothing here, and the base class probably reacts only to Escape. When submit() refuses the inputs, it shows messages but leaves the focus where it was, which after a click is usually the action button. Someone typing short digit codes therefore has to reach for the mouse or tab through the dialog, probably past the eye button beside each field.

I connect returnPressed of every input in the constructor, after the buttons are wired. Each connection captures its own input and the one after it, taken from m_inputs, so the one loop covers the forms with one, two and three inputs. With no next input, Enter calls submit(), exactly as the action button does. Otherwise it runs validate() on the current input first and moves on only if that passes, so a refused PIN shows its message while the cursor is still in it. I could make every Enter submit, but then Enter after the first PIN would put errors under fields the user has not reached yet. Moving with Qt::TabFocusReason gives the next line edit the same treatment as Tab, including selecting what it already holds.

In submit() the valid flag becomes a pointer to the first refused input, because a bool cannot say where the focus should go. Every input must still be validated, so that each shows its own message. The call to validate() therefore comes before the test on refused, and the old remark about the order around && stays, reworded to fit the new expression. For a mismatch I choose the confirmation, the last input, since that is the field the user is asked to repeat.

Take the change form with 1234, 5678 and 5687. Today a click on the action button shows "PINs do not match" and the focus does not move to any field. With the new lines the message is the same, but the confirmation has the focus with 5687 selected, so typing 5678 replaces it. If the first PIN is empty, which the PIN rule probably refuses, Enter there shows the message and stays, whereas 1234 moves the cursor to the second input.

Pressing Enter again during a running request is harmless, because submit() returns at once while m_submitting is set. Existing tests await submit() directly on both dialogs, so its checks, messages and order of work have to stay as they are, and only focus and selection are new. A test should press Enter through all three inputs and expect a single submission, press it on a refused PIN and expect no move, and check that a mismatch focuses the last input with its text selected. It needs a shown, active window for the focus checks.

@@ -176,6 +176,20 @@
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kClosed); });
     connect(m_action, &QPushButton::clicked, this, [this] { submit(); });
+    // Enter goes on to the next input once the PIN passes, and submits from the last one. A refused
+    // PIN shows its message and keeps the cursor.
+    for (qsizetype i = 0; i < m_inputs.size(); ++i) {
+        PinInput* input = m_inputs[i];
+        PinInput* next = i + 1 < m_inputs.size() ? m_inputs[i + 1] : nullptr;
+        connect(input->edit(), &QLineEdit::returnPressed, this, [this, input, next] {
+            if (!next) {
+                submit();
+            } else if (input->validate()) {
+                // The Tab reason makes the line edit select what it already holds.
+                next->edit()->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
     // The dialog deletes itself once finished, so a pointer returned by openSet() or openDisable()
     // must not be kept beyond that, except in a QPointer.
     connect(this, &OverlayDialog::finished, this, &QObject::deleteLater);
@@ -225,19 +239,28 @@
     if (m_submitting) {
         co_return;
     }
-    bool valid = true;
+    // Selects the text as well, so that typing replaces the PIN to correct.
+    const auto returnTo = [](PinInput* input) {
+        input->edit()->setFocus();
+        input->edit()->selectAll();
+    };
+    PinInput* refused = nullptr;
     for (PinInput* input : m_inputs) {
-        // validate() stands on the left of && so that it runs for every input. The other way
-        // round, the first refused PIN would keep later inputs from showing their own message.
-        valid = input->validate() && valid;
-    }
-    if (!valid) {
+        // validate() stands on the left of && so that it runs for every input and each shows its
+        // own message; only the first refused one is kept.
+        if (!input->validate() && !refused) {
+            refused = input;
+        }
+    }
+    if (refused) {
+        returnTo(refused);
         co_return;
     }
     // The new PIN is always second from the end: index 1 of three inputs or 0 of two. m_disable is
     // tested first because that form has a single input, for which the index would be -1.
     if (!m_disable && m_inputs[m_inputs.size() - 2]->text().trimmed() != m_inputs.last()->text().trimmed()) {
         showError(QStringLiteral("PINs do not match"));
+        returnTo(m_inputs.last());
         co_return;
     }
     setSubmitting(true);
